The dealing tests do not fully pin which text lands on which card. Some check only two cards after an exchange, the scripted deal is judged by its answers, and the generated deals are checked only for properties that any complete permutation has. A deal that took its exchanges in another order, or disturbed a third card, could pass those tests. We want these tests to require the exact order that the draws imply, on the cards and in the problem list, including exchanges at every step and exchanges that build on each other. No present check may be lost.

The tests of a deal ask two different questions: whether the result is a valid board, and whether it is the board that the draws determine. The second question matters because the draws are injected. With a fixed sequence of 64 draws there is exactly one correct order of the texts. The present tests answer that question fully only for the table order and for two single exchanges.

The weakest place is the test with generated draws. It fills `random.draws` from the `lcg` sequence, deals, collects the captions in a set and tallies the answers. Every permutation of the 64 texts satisfies such checks. A deal that ran its steps backwards, or exchanged with the neighbour of the picked position, would still show every text once and eight cards per answer.

The narrower tests leave smaller gaps. In the loop over `k`, only card 0 and card `k - 1` are compared, so a third card that moved by mistake goes unnoticed. The test for step 64 likewise looks at card 0 and card 63 after the deal. Single exchanges are scripted at steps 1, 2 and 64, so the steps between them have no exchange test of their own.

The scripted deal has a subtler gap, because it is judged by answers. For pair 9, `neighbourPairsDeal` asks for table positions 18 and 26 on cards 18 and 19, which are twelve divided by four and fifteen divided by five. Position 10 is nine divided by three and also has answer 3. If card 18 showed that text instead, an answer check would accept it.

I want one way of stating an expected board, and table positions from 1 to 64 are the natural unit. `neighbourPairsDeal` already returns them, and `scriptDeal` takes them. So `Positions` is an alias for the same array type, `tableOrder` gives the untouched list, and `tableOrderExchanging` gives that list with two positions exchanged. Each single-exchange test can then state its whole expected board in one line.

For generated draws the expectation has to be computed. `dealtBy` walks the 64 steps over plain integers, takes `floor(64 * d) + 1` as the pick and swaps the step's position with it. The production header offers `dealPosition`, which would save that expression. I leave it out, because an expectation built on the function under test would follow any mistake in it. Multiplying a double by 64 is exact here, so the floor introduces no rounding question.

A model in a test can be wrong in the same way as the code, so it needs anchors worked out by hand. The clearest one is a deal in which all 64 draws are 0. Step 1 exchanges position 1 with itself, step 2 leaves text 1 in position 2, step 3 leaves text 2 in position 3, and so on. At the end position 1 holds text 64, and position `p` holds text `p - 1` for `p` from 2 to 64.

That rotation also shows the direction of the steps. Run backwards, the same draws would leave text 2 on the first card and text 1 on the last. The forward result puts text 64 on card 0 and text 63 on card 63. The test compares both the model and the real deal with this hand-written order, so neither can drift without a failure.

A second anchor is small enough to follow on paper. Steps 1 and 2 both draw 2.5 / 64, which picks position 3. Step 1 leaves 3, 2, 1 in the first three positions, and step 2 exchanges the second with the third, giving 3, 1, 2. The opposite order of steps gives 2, 3, 1. This case shows that a later step works on the list as the earlier step left it.

The generated deals then use the model for all twenty games. One detail matters here: `ScriptedRandom` removes each draw as it hands it out, so the expected order must be computed before `deal()` runs. Each game starts from an empty queue and pushes exactly 64 draws, so indexing 64 entries in `dealtBy` is safe. The model starts from table order in each game, so a list that kept the previous game's shuffle would fail too.

The comparison itself belongs in the fixture as `expectDealt`. It checks the caption of each card and the entry of `mondai` at the same index against the text at the expected table position. Checking both matters, because the captions are what the player sees while the list is the state behind them. The table-order test already compares both with the table, and `expectDealt(tableOrder())` asks for exactly the same there.

For the steps that had no exchange of their own, I run one deal per step and let each step pick position `65 - step`. That number never equals the step, since 65 is odd, so every one of the 64 deals contains a real exchange. Step 17, for example, draws 47.5 / 64 and picks position 48. The expected board is table order with texts 17 and 48 exchanged and the other 62 untouched.

The comparisons that loops make need context when they fail, since `expectDealt` reports only the card or the position. `SCOPED_TRACE` adds the values of `k` and `draw`, the step or the game number to such messages. The comment about `k` equal to 1 speaks of two checks that hold, so its wording has to change: the exchange is with itself and table order stays. The opening comment should also say that the dealt order is compared with expected table positions.

I keep the checks that the whole-board comparison does not replace word for word. The answers in the scripted deal, the set of captions and the tally per answer describe properties that a reader cares about, and they fail with a clearer meaning than a wrong position does. The literal captions stay as well, because they tie the expectations to real text and not just to `problemTable()`. Production code needs no change, since the stricter expectations follow from the exchange rule that the present tests already state.

@@ -2,20 +2,51 @@
  * Checks how a deal puts the 64 problem texts on the cards. mondaiitiran fills the list in table
  * order, then narabekae reseeds, exchanges texts in 64 steps of one draw each, and writes captions
  * and tier colours to the cards. The tests script the draws to force particular exchanges, or feed
- * generated ones to check what holds for different deals. The order of the two calls matters:
- * refilling the list first keeps an earlier shuffle out of the next deal.
+ * generated ones to check what holds for different deals, and they compare the dealt order with the
+ * table positions it should have. The order of the two calls matters: refilling the list first keeps
+ * an earlier shuffle out of the next deal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "game_fixture.h"
 #include "same_state.h"
 
 namespace pamuroko::testing {
 namespace {
+
+// The table position (1 to 64) of the text on each card.
+using Positions = std::array<int, 64>;
+
+Positions tableOrder() {
+  Positions positions{};
+  for (int i = 0; i < 64; ++i) positions[at(i)] = i + 1;
+  return positions;
+}
+
+// Table order except that the texts at positions a and b (1 to 64) have changed places.
+Positions tableOrderExchanging(int a, int b) {
+  Positions positions = tableOrder();
+  std::swap(positions[at(a - 1)], positions[at(b - 1)]);
+  return positions;
+}
+
+// A model of the deal: the order that 64 draws make of the table. It works out each pick itself and
+// does not call dealPosition, so that a mistake there cannot slip into the expectation as well.
+Positions dealtBy(const std::deque<double>& draws) {
+  Positions positions = tableOrder();
+  for (int step = 1; step <= 64; ++step) {
+    const int picked = static_cast<int>(std::floor(64.0 * draws[at(step - 1)])) + 1;
+    std::swap(positions[at(step - 1)], positions[at(picked - 1)]);
+  }
+  return positions;
+}
 
 // The window is neither loaded nor activated here, so the tests see the work of the two dealing
 // calls without the flags and stopwatch that a game start adds.
@@ -30,6 +61,14 @@
     random.scriptIdentityDeal();
     // Steps count from 1 and draws from 0, hence the step - 1.
     random.draws[at(step - 1)] = draw;
+  }
+  // Compares all 64 cards, and the list behind them, with the texts at the expected positions.
+  void expectDealt(const Positions& expected) const {
+    for (int i = 0; i < 64; ++i) {
+      const Text& text = problemTable()[at(expected[at(i)] - 1)];
+      EXPECT_EQ(card(i).caption, text) << "card " << i;
+      EXPECT_EQ(state().mondai[at(i)], text) << "list position " << i + 1;
+    }
   }
 };
 
@@ -49,8 +88,7 @@
   deal();
   EXPECT_EQ(card(0).caption, u"　４÷２");
   EXPECT_EQ(card(63).caption, u"８１÷９");
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(card(i).caption, problemTable()[at(i)]) << i;
-  EXPECT_EQ(state().mondai, problemTable());
+  expectDealt(tableOrder());
 }
 
 // Step 1 has already left its own text in place, so step 2 exchanging with position 1 swaps just
@@ -58,9 +96,7 @@
 TEST_F(Deal, DrawZeroExchangesWithPositionOne) {
   scriptOneSwap(2, 0.0);
   deal();
-  EXPECT_EQ(card(0).caption, problemTable()[1]);
-  EXPECT_EQ(card(1).caption, problemTable()[0]);
-  for (int i = 2; i < 64; ++i) EXPECT_EQ(card(i).caption, problemTable()[at(i)]) << i;
+  expectDealt(tableOrderExchanging(1, 2));
 }
 
 // A draw d picks position floor(64 * d) + 1. The largest double below 1 still gives 63 + 1 = 64,
@@ -70,19 +106,19 @@
   deal();
   EXPECT_EQ(card(0).caption, u"８１÷９");
   EXPECT_EQ(card(63).caption, u"　４÷２");
-  for (int i = 1; i < 63; ++i) EXPECT_EQ(card(i).caption, problemTable()[at(i)]) << i;
+  expectDealt(tableOrderExchanging(1, 64));
 }
 
 TEST_F(Deal, DrawInAPositionsSixtyFourthExchangesWithIt) {
   for (int k : {1, 2, 17, 33, 63, 64}) {
     // Tries both ends of the range that picks k. For k 17 these are 0.25 and the last double below
-    // 0.265625; one step further would pick 18. For k 1 the text is exchanged with itself and both
-    // checks still hold.
+    // 0.265625; one step further would pick 18. For k 1 the text is exchanged with itself and table
+    // order stays.
     for (double draw : {(k - 1) / 64.0, std::nextafter(k / 64.0, 0.0)}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " draw " << draw);
       scriptOneSwap(1, draw);
       deal();
-      EXPECT_EQ(card(0).caption, problemTable()[at(k - 1)]) << "k " << k << " draw " << draw;
-      EXPECT_EQ(card(k - 1).caption, problemTable()[0]) << "k " << k << " draw " << draw;
+      expectDealt(tableOrderExchanging(1, k));
     }
   }
 }
@@ -93,13 +129,56 @@
   // A shuffle that drew only from the positions not yet passed would have just position 64 left at
   // this step and would leave table order.
   deal();
+  expectDealt(tableOrderExchanging(1, 64));
   EXPECT_EQ(card(0).caption, u"８１÷９");
   EXPECT_EQ(card(63).caption, u"　４÷２");
 }
 
+TEST_F(Deal, AnyStepExchangesItsOwnPositionWithTheOnePicked) {
+  for (int step = 1; step <= 64; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The position as far from the end as the step is from the start. 65 is odd, so this is never
+    // the step's own position and every deal here holds a real exchange.
+    const int picked = 65 - step;
+    scriptOneSwap(step, (picked - 0.5) / 64.0);
+    deal();
+    expectDealt(tableOrderExchanging(step, picked));
+  }
+}
+
+// Steps 1 and 2 both pick position 3. Step 1 leaves 3, 2, 1 in the first three positions, and step 2
+// then exchanges the second with the third. Taken the other way round they would give 2, 3, 1.
+TEST_F(Deal, LaterStepMovesATextThatAnEarlierStepExchanged) {
+  scriptOneSwap(1, 2.5 / 64.0);
+  random.draws[at(1)] = 2.5 / 64.0;
+  Positions expected = tableOrder();
+  expected[at(0)] = 3;
+  expected[at(1)] = 1;
+  expected[at(2)] = 2;
+  EXPECT_EQ(dealtBy(random.draws), expected);
+  deal();
+  expectDealt(expected);
+}
+
+// Every step exchanges with position 1, which hands each step the text that the step before it had.
+// The order is written out here by hand, so it checks the model as well as the deal.
+TEST_F(Deal, DrawsOfZeroThroughoutMoveEveryTextOnByOne) {
+  random.draws.assign(64, 0.0);
+  Positions expected{};
+  expected[at(0)] = 64;
+  for (int i = 1; i < 64; ++i) expected[at(i)] = i;
+  EXPECT_EQ(dealtBy(random.draws), expected);
+  deal();
+  expectDealt(expected);
+}
+
 TEST_F(Deal, ScriptedDealPutsTheWantedTextsOnTheCards) {
-  random.scriptDeal(neighbourPairsDeal());
-  deal();
+  const Positions wanted = neighbourPairsDeal();
+  random.scriptDeal(wanted);
+  EXPECT_EQ(dealtBy(random.draws), wanted);
+  deal();
+  // Eight texts share each answer, so the answers below would not show a mix-up among them.
+  expectDealt(wanted);
   for (int k = 0; k < 32; ++k) {
     // Pair k lies on cards 2k and 2k + 1. For k 9 these are cards 18 and 19, both with answer 9
     // mod 8 + 2 = 3.
@@ -118,7 +197,11 @@
       lcg = lcg * 1664525u + 1013904223u;
       random.draws.push_back(static_cast<double>(lcg >> 8) / 16777216.0);
     }
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    // The deal uses the draws up, so the model has to read them first.
+    const Positions expected = dealtBy(random.draws);
     deal();
+    expectDealt(expected);
     std::set<Text> captions;
     std::array<int, 10> perAnswer{};
     for (int i = 0; i < 64; ++i) {
